Labels written on the window's background colour can be hard to read. Pure blue gets black text and a strong mid green gets white text, although the opposite choice would be far clearer in both cases. A stored system colour takes the system's text colour even when the two barely differ. Disabled labels also look just like enabled ones, whatever the background.

Text on the background should be readable on any colour the user picks, and a system colour should keep the system's text as long as that is readable. Disabled text should look disabled again.

`apply` picks one text colour for the window and its tab areas. When the stored value has the 0x80000000 bit set, it takes `WindowText` from the application palette without looking at the background at all. Otherwise it compares `back.lightnessF()` with 0.5, using white below that and black from there up. The comment promises that the text stays legible, but neither branch really measures that.

The weak point is `lightnessF()`. It is the HSL lightness, the mean of the largest and smallest channel, and it ignores how differently the eye weighs red, green and blue. Pure blue and pure yellow therefore both come out at about 0.5, although one looks dark and the other very bright. No threshold on that number can separate them, so moving the 0.5 would only exchange one set of bad colours for another.

Two inputs show it. Pure blue is not below 0.5, so the present code writes black on it. Its relative luminance is 0.0722, which gives black a contrast ratio of about 2.4 and white about 8.6. RGB (0, 200, 0) has a lightness of about 0.39 and so gets white today, at a ratio of about 2.3, while black would reach about 9.3. With the contrast measured, blue gets white text and that green gets black.

I therefore compute the relative luminance from linearised sRGB channels and use the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). `textOn` returns whichever of black and white has the higher ratio against the background. Comparing the two ratios directly needs no tuned threshold, and one of the two always reaches at least about 4.58, so any opaque background gets readable text.

For system colours I want to keep the system's own text, because that is what makes the default button face look native. The test is now whether that text reaches a ratio of 4.5 on the colour, the common accessibility minimum for normal text. An ordinary light theme with black text on a light grey face passes easily, so the default should keep its text colour. A dark system colour under black text fails the test and falls back to `textOn`. The same would happen if a theme's text and the resolved colour ever came from mismatched palettes.

The disabled state has a separate cause in the same place. `p.setColor(QPalette::WindowText, text)` without a colour group sets the role for active, inactive and disabled alike, so a disabled label or check box that inherits this palette loses its greyed look. I follow that call with one for the `Disabled` group. Where the system's text is kept, its own disabled colour goes with it. Otherwise I use the midpoint between text and background, which on blue is (127, 127, 255). That is deliberately weaker than the enabled text, so the 4.5 minimum does not apply to it.

`apply` already takes a copy of the application palette further down, for the widgets that keep the system's colours. I take that copy at the top instead and read both text colours from it. Marking its roles as set stays where it is, next to the comment explaining it, and happens after the text colours have been read. Setting palettes on individual widgets does not alter the application palette, so the earlier copy holds the same colours.

Some ordinary choices change too. Greys slightly below the midpoint, such as (120, 120, 120), switch from white to black, because black reaches about 4.8 there against about 4.4 for white. That follows from the new rule and is a small gain, but someone used to the old look may notice it. Clearly dark and clearly light greys come out as before. The stored value and the colour painted behind the text are not involved, and the callers that choose a colour or restore the default need no adjustment.

A test should apply pure blue and expect white `WindowText` on the window, then (0, 200, 0) and expect black, since the old rule gets both wrong. Yellow should still give black. For the button face, the text should equal the application palette's whenever the contrast is sufficient, and the disabled group should equal the palette's disabled colour. For a picked colour, it is enough to check that the disabled text differs from the enabled text and from the background.

@@ -11,10 +11,46 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace editor {
 
 namespace {
 const QString BackColorError = QStringLiteral("Background color change error has occurrred");
+
+// The least contrast ratio at which ordinary text reads well.
+constexpr double MinContrast = 4.5;
+
+// How bright the colour looks, from 0 (black) to 1 (white): the relative luminance of sRGB.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on the colour.
+QColor textOn(const QColor& back)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(back, black) >= contrast(back, white) ? black : white;
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 }
 
 Appearance::Appearance(QMainWindow* window, Targets targets, QSettings& settings)
@@ -28,10 +64,14 @@
 void Appearance::apply(qint32 colour)
 {
     const QColor back = gui::fromStoredColour(colour);
-    // Text written straight on the colour stays legible; a system colour keeps the system's text.
-    const QColor text = (quint32(colour) & 0x80000000u) ? QApplication::palette().color(QPalette::WindowText)
-        : back.lightnessF() < 0.5                       ? QColor(Qt::white)
-                                                        : QColor(Qt::black);
+    QPalette system = QApplication::palette();
+    const QColor systemText = system.color(QPalette::WindowText);
+    // Text written straight on the colour stays legible; a system colour keeps the system's text
+    // as long as that is legible too.
+    const bool keepsSystemText = (quint32(colour) & 0x80000000u) && contrast(back, systemText) >= MinContrast;
+    const QColor text = keepsSystemText ? systemText : textOn(back);
+    const QColor disabledText = keepsSystemText ? system.color(QPalette::Disabled, QPalette::WindowText)
+                                                : halfway(text, back);
     QList<QWidget*> coloured { m_window };
     for (QTabWidget* tabs : std::as_const(m_targets.tabs))
         coloured.append(tabs);
@@ -39,6 +79,8 @@
         QPalette p = w->palette();
         p.setColor(QPalette::Window, back);
         p.setColor(QPalette::WindowText, text);
+        // The call above covers every state; disabled text has to look disabled.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
         w->setPalette(p);
         w->setAutoFillBackground(true);
     }
@@ -48,7 +90,6 @@
     }
 
     // Every role is marked as set, or the widget would go on taking its parent's.
-    QPalette system = QApplication::palette();
     system.setResolveMask(~QPalette::ResolveMask(0));
     QList<QWidget*> kept { m_window->menuBar(), m_window->statusBar() };
     for (QTabWidget* tabs : std::as_const(m_targets.tabs))
